The exact-medoid search does needless work on data with repeated rows, such as quantised points or image pixels. After a large squared Euclidean cluster is narrowed to its possible winners, every copy of a central row is still a candidate, and each copy costs a full total over the cluster. Those copies have equal totals, and the lowest index wins the tie, so later copies can never be chosen. The final totals of a narrowed Euclidean cluster should be computed once per distinct row. The chosen medoids must stay exactly the same, including in clusters whose totals are added in double.

After the two `search.narrow` calls, the code turns every possible winner of every undecided cluster into a candidate, and each candidate needs its distances to the other members of its cluster. Narrowing works on estimates derived from each member's row, so it cannot separate two members whose rows are identical: either both survive or neither does. On data where a few values recur many times, the survivors are therefore mostly copies of the same few central rows, and the search sums the same distances again for each copy.

For the squared Euclidean metric that repetition has no effect on the outcome. Take two members a and b whose rows are equal bit for bit. They lie at the same computed distance from every third member, and at distance 0 from each other. The total of a leaves out a and contains a 0 where b stands; the total of b does the reverse. Adding 0 changes no running sum, so the two totals are equal in f32 and in double alike. The rule gives ties to the lowest point index, so only the first copy can win.

The inner product does not behave this way, so I leave it alone. There the distance between two copies is 1 - a.a, which is generally not 0, and it enters the two sums at different places. The same terms added in a different order can round differently, so a later copy may have a slightly smaller total. Dropping it could change the chosen medoid, and `drop_repeats` therefore returns at once when the metric is not Euclidean.

The point at which the copies are dropped matters as much as the dropping itself. A cluster counts as crowded when more than `kMaxF32Candidates`, that is 256, positions remain, and its totals are then added in double. If I dropped copies before that count, a cluster with 300 surviving members but only a few distinct rows would switch from double totals to f32 totals, and near ties could go the other way. So the new step runs after both `narrow` calls, and the comment on the constant now says that members with repeated rows each count towards it.

As a first example, take a one-column Euclidean cluster of 100 rows: 20 zeros, then 60 ones, then 20 twos. A row of 1.0 has total 40, and a row of 0.0 or 2.0 has total 140. Narrowing should leave the 60 ones, which is below 256, so today they become 60 candidates with 99 distances each to add, all reaching 40. With the new step only position 20 remains. Its magnitude is far below the limit that I expect `sole_winner` to apply, so the choice is set without any final total. The medoid is the first of the ones in both cases.

The second example has two distinct central rows: 30 zeros and 30 ones in one cluster of 60 rows. Every member has total 30, so all 60 should survive the estimates and become candidates today. Afterwards two positions remain, the first zero and the first one. Both still get a computed total of 30, and the lower index wins as before. This shows why I keep one position per distinct row and leave the decision between distinct rows to the existing totals.

To find the copies, `keep_first_of_equal_rows` hashes the bits of each row with `RowBitsHash`, which the engine already has for its distinct-row search, and remembers the first position seen with each hash. A matching hash is not trusted on its own: the two rows are compared with `memcmp` before a position is dropped. If two different rows share a hash, both stay. A copy of the second one may then stay as well, which costs an extra total but cannot change the medoid. Rows that differ only in the sign of a zero also stay separate for the same reason.

I considered doing this with `std::erase_if` and a predicate that fills the map, but that relies on the predicate being called in ascending order. A plain loop that compacts `positions` in place makes the order explicit, and the order is what guarantees that the lowest index survives. It also keeps the remaining positions ascending, which the candidate list needs.

The hashing reads one row per surviving position, which is small next to a total over the whole cluster. It still runs through `parallel_for` over the clusters, so that many clusters do not pile up work on the calling thread. Each task touches only its own cluster's entries in `narrowed` and `choices`. Clusters that are already decided, or that have no `lowest` because a value is not finite, are skipped and go on as they do today.

A test should compare the chosen medoids with a direct all-pairs computation on Euclidean data with many repeated rows, including a cluster where one distinct row survives and one where two tie. It should also cover a cluster with more than 256 surviving copies, checked against totals added in double, and an inner-product cluster with repeated rows, where the medoid has to be the one chosen today.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/cluster_buckets.h"
+#include "engine/distinct_rows.h"
 #include "simd/kernels.h"
 #include "engine/kmeans.h"
 #include "engine/mean_update.h"
@@ -140,6 +142,7 @@
 // totals (a compact two-dimensional cluster of 300,000 points keeps about 1.8% of its
 // members within it, 1.6e9 distances to sum), so there the f32 sum is rounding noise,
 // as it would be for a mean. Compact clusters in 16 dimensions keep a handful.
+// Members whose rows repeat one another each count.
 constexpr std::size_t kMaxF32Candidates = 256;
 
 // What the narrowing needs of each member of a narrowed cluster, in double, stored
@@ -426,9 +429,37 @@
   return positions;
 }
 
+// Keeps, of the positions whose rows are equal bit for bit, the first (ascending, as
+// given). Squared Euclidean only: two such members lie at distance 0 from each other
+// and equally far from every other member, so their totals add the same terms in the
+// same order but for the place of that 0. They are equal, in f32 and in double, and the
+// lower index wins. (The inner product's 1 - a.a is not 0: its place can change the
+// rounding.) Rows without columns never get here: all their distances are equal.
+void keep_first_of_equal_rows(const MatrixView& data, std::span<const std::uint64_t> members,
+                              std::vector<std::size_t>& positions) {
+  const std::size_t d = data.cols();
+  std::vector<float> row(d), earlier_row(d);
+  std::unordered_map<std::uint64_t, std::size_t> first_with_hash;
+  first_with_hash.reserve(positions.size());
+  std::size_t kept = 0;
+  for (const std::size_t r : positions) {
+    const float* candidate = data.row(members[r], row.data());
+    RowBitsHash hash;
+    for (std::size_t t = 0; t < d; ++t) hash.add(std::bit_cast<std::uint32_t>(candidate[t]));
+    const auto [earlier, is_new] = first_with_hash.try_emplace(hash.value(), r);
+    // Different rows that share a hash both stay: that costs a total, never the choice.
+    if (!is_new && std::memcmp(candidate, data.row(members[earlier->second], earlier_row.data()),
+                               d * sizeof(float)) == 0)
+      continue;
+    positions[kept++] = r;
+  }
+  positions.resize(kept);
+}
+
 // Narrows clusters to the members that can win: by the estimates alone, then, where
 // more than a read's worth remain, by the f32 (or double) totals of the lowest
-// estimates (one read of each member row serves them all).
+// estimates (one read of each member row serves them all). Of members with equal rows
+// drop_repeats then keeps one.
 class ExactSearch {
  public:
   ExactSearch(const MatrixView& data, bool euclidean, const ClusterBuckets<std::uint64_t>& buckets,
@@ -455,6 +486,23 @@
     }
   }
 
+  // Squared Euclidean: leaves one possible winner per distinct row in the undecided
+  // clusters, and sets `choices[c]` where that is a single member.
+  void drop_repeats(std::span<const std::uint64_t> clusters, std::vector<NarrowedCluster>& narrowed,
+                    std::vector<std::uint64_t>& choices) const {
+    if (!euclidean_) return;
+    parallel_for(clusters.size(), 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::uint64_t c = clusters[i];
+        NarrowedCluster& cluster = narrowed[c];
+        if (choices[c] != ExactMedoidMemo::kNoChoice || !cluster.lowest) continue;
+        keep_first_of_equal_rows(data_, buckets_.of(c), cluster.positions);
+        if (sole_winner(*cluster.narrowing, cluster.positions))
+          choices[c] = buckets_.of(c)[cluster.positions.front()];
+      }
+    });
+  }
+
   void totals(std::span<Candidate> candidates) const {
     compute_totals(data_, euclidean_, buckets_, candidates, cancellation_);
   }
@@ -553,6 +601,9 @@
     if (choices[c] == ExactMedoidMemo::kNoChoice && narrowings[c].positions.size() > kMaxF32Candidates)
       crowded.push_back(c);
   search.narrow(crowded, true, narrowings, choices);
+  // Only now: repeated rows count among the members that make a cluster crowded, which
+  // decides whether its totals are added in double.
+  search.drop_repeats(to_narrow, narrowings, choices);
 
   // Every candidate of every undecided cluster, clusters in order and members ascending.
   std::vector<Candidate> candidates;
